Other programs may rename entries in a volume's root during a run, yet these tests never move a fill file or a held folder away from its name. Please cover both. A moved fill file must not pass for deleted or keep its bytes, and a moved held folder must still receive its files and be deleted where it now is. Otherwise erased space could silently stay occupied.

The neighbouring tests cover a name that has no file and a held folder that is gone. `FileExists` answers false for a file on the unmapped drive Q:, and a held folder removed under the run makes the next `CreateFillFile` fail with `kPathNotFound`. Neither case covers an entry that still exists under another name. That case matters more for an erasure, because a renamed fill file looks missing at its old path while its clusters stay in use.

The interface in volumes.h already promises an answer. A fill file stays held after it is closed, `FileExists` and `OpenExclusive` go by that hold, and `DeleteFile` cuts the file to 0 bytes before failing with 1920 if its name no longer leads to it. `HeldFolder` makes the same kind of promise for files made in the folder and for `DeleteTree`. So I only need to pin this behaviour down, not change it, and the expected values come from that contract.

For the fill file I write 100 bytes, close it and rename fill.tmp to moved.tmp. `FileExists` on the old path must still be true, and `OpenExclusive` on it must report a length of 100. An implementation that only looked at the name would answer false there and treat the deletion as a harmless missing file. With the new test, `DeleteFile` must fail with `kCantAccessFile`, and moved.tmp must have size 0. I read that size with `stat` rather than `ReadAll`, because `ReadAll` also returns an empty string for a file it cannot read, so it could hide a file that has vanished. I then put an unrelated file at the old name and delete again. The code must be the same, and the content "stranger" must survive, since deleting by name alone would destroy somebody else's file.

For the folder I rename held to moved and plant a symbolic link named held that leads to a folder named other. This is stricter than a plain rename, because a path-based implementation would still succeed, only in the wrong place. The file made next must appear as moved/fill.tmp and must not appear in other. After `DeleteTree`, moved must be gone, while `access` on held must still succeed. Because `access` follows the link, that one check shows that both the link and its target remain.

Both cases use the existing fixture and its temporary folder, and every rename stays within that folder, so the entries never leave their volume. I keep them as two tests, so that a failure tells which of the two holds is broken. `std::rename` is declared in `<cstdio>`, so I include that header directly instead of relying on another header to bring it in. I leave out moves to another folder, since a rename within the same folder already separates the held entry from its name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -173,6 +174,44 @@
   EXPECT_FALSE(volumes_.FileExists("Q:\\file.tmp"));
 }
 
+// Others may rename in a volume's root: a fill file moved away from its name is still the held
+// one, gives up its bytes when it is deleted, and never passes for deleted.
+TEST_F(LinuxVolumesTest, AFillFileMovedAwayIsEmptiedButNotTakenForDeleted) {
+  const std::string path = temp_ / "fill.tmp";
+  const std::string moved = temp_ / "moved.tmp";
+  const std::vector<uint8_t> bytes(100, 0x5A);
+  std::unique_ptr<VolumeFile> file = volumes_.CreateFillFile(path);
+  file->Write(bytes);
+  file->Close();
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(volumes_.FileExists(path));
+  EXPECT_EQ(volumes_.OpenExclusive(path)->Length(), 100);
+  EXPECT_EQ(CodeOf([&] { volumes_.DeleteFile(path); }), win32::kCantAccessFile);
+  struct stat st {};
+  ASSERT_EQ(::stat(moved.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // Another file at the old name is not the run's to delete.
+  std::ofstream(path) << "stranger";
+  EXPECT_EQ(CodeOf([&] { volumes_.DeleteFile(path); }), win32::kCantAccessFile);
+  EXPECT_EQ(ReadAll(path), "stranger");
+}
+
+// A held folder moved away is filled and deleted where it is now, not through a link put at
+// its old name.
+TEST_F(LinuxVolumesTest, AHeldFolderMovedAwayIsFilledAndDeletedWhereItIs) {
+  const std::unique_ptr<HeldFolder> held =
+      linux_impl::CreateHeldVolumeFolder("T:\\", temp_.Path(), temp_.Path(), "held");
+  ASSERT_EQ(::mkdir((temp_ / "other").c_str(), 0755), 0);
+  ASSERT_EQ(std::rename((temp_ / "held").c_str(), (temp_ / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink("other", (temp_ / "held").c_str()), 0);
+  held->CreateFillFile("fill.tmp")->Close();
+  EXPECT_EQ(::access((temp_ / "moved/fill.tmp").c_str(), F_OK), 0);
+  EXPECT_NE(::access((temp_ / "other/fill.tmp").c_str(), F_OK), 0);
+  held->DeleteTree();
+  EXPECT_NE(::access((temp_ / "moved").c_str(), F_OK), 0);
+  EXPECT_EQ(::access((temp_ / "held").c_str(), F_OK), 0);  // the link and what it leads to
+}
+
 // A fill file is made by its one name in the held folder: when that folder was removed under
 // the run, what is missing is the path (3), never the file, which was to be made (2).
 TEST_F(LinuxVolumesTest, AFillFileOfAHeldFolderThatIsGoneMissesItsPath) {
